Numbers that are too large for their setting are handled badly when the tournament files are read. A float setting given as 1e39 is accepted and stored as infinity, so a delay could never run out. An integer setting given as 3000000000 is refused, but the message only says it must be at least the minimum, which it already is. An integer such as 18446744073709551615 is even read as a negative number. Values like these should be refused with an error that says they are too large for the setting, and ordinary values should load as they do today.

Both numeric readers have trouble at the upper end of their range, in different ways. Float reads the JSON number with get<float>() and then checks only that it is not below i_Min. Int does check an upper bound, but it reads the number as int64_t first and uses one message for both bounds. In each case the lower bound is handled carefully and the upper one is not.

The Float case is the more serious, because a bad value gets through without any error. The JSON library keeps 1e39 as a double, where it is an ordinary finite number, and narrowing it to float gives infinity. With an i_Min of 0.0f, infinity satisfies value >= i_Min, so o_Value becomes infinity and the report stays clean. LobbyData.cpp reads fields such as DelayFirst and DelayToWinner this way, so a mistyped exponent probably leaves the lobby waiting forever instead of stopping the start with a message.

In Int the refusal itself is usually right, but the explanation is wrong. For 3000000000 with an i_Min of 2, as used for CharacterCount, the check value > INT32_MAX catches the number, and the message then reads "must be an integer of at least 2". The number plainly meets that demand, so whoever edits the file learns nothing about the real limit. There is also a flaw in the read. A non-negative integer literal is stored as unsigned by the parser, and one above the int64_t range wraps to a negative value when read as int64_t. So 18446744073709551615 becomes -1. With an i_Min of 2 it is refused as too small, and with an i_Min of -1 it would pass both comparisons.

For Float I want to keep the narrowing where it is and check the narrowed value against the largest finite float. The alternative is to read a double and compare that with both bounds, but this changes results near the limits. A text value of 0.1 is slightly below 0.1f when both are compared as doubles, so a minimum of 0.1f would start refusing it. Likewise 3.4028235e38 lies just above the largest float as a double, yet it rounds to that float and is accepted today. Checking after the narrowing refuses only what has really become infinite.

The new check in Float comes after the minimum check, so NaN is still refused by the negated comparison with the same message as before. A number such as -1e39 narrows to negative infinity, which is below any finite minimum, and it also keeps the existing message. Only positive overflow reaches the new error, "must fit in a 32-bit float". I leave the limit out of that text because std::to_string would print it as a very long row of digits.

For Int the upper bound has to be decided before the value is read as int64_t. A small helper next to Join does this: it compares a number stored as unsigned in uint64_t, and any other integer in int64_t. Both branches are needed, because a JSON value built in code from a signed int is not stored as unsigned. Once the helper has ruled out large values, the int64_t read cannot wrap. The lower bound must still be compared in 64 bits, since -3000000000 would otherwise be changed by the cast to int.

The message for an integer that is too large becomes "must be an integer of at least 2 and at most 2147483647" in the CharacterCount example. It begins with the existing wording and adds the missing half. The message for a value below the minimum keeps its present text. The visible consequence is that a settings file containing a float like 1e39, which loads today, now puts an error in the report, and the start then stops on it.

A test should pin down that 1e39 in a float field gives one error and leaves the default in place, and that 3.4028235e38 is still accepted. For integers it should cover 2147483647 as accepted, and 2147483648 and 18446744073709551615 as refused with the upper limit in the message. Calling Int with a minimum of -1 is worth including, because only a negative minimum exposes the wrapped value as an accepted one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,16 @@
 // two Range readers build on Object and on Int or Float, and paths grow by one key per level so a
 // message can point at the exact field.
 std::string Join(const std::string& i_Path, const char* i_Key) { return i_Path + "/" + i_Key; }
+
+// Whether a JSON integer is above what an int setting can hold. The parser stores a literal without
+// a minus sign as unsigned, and one above the int64_t range, such as 18446744073709551615, would
+// turn negative when read as int64_t. Unsigned values are therefore compared as uint64_t.
+bool IsAboveInt(const nlohmann::json& i_Integer) {
+  if (i_Integer.is_number_unsigned()) {
+    return i_Integer.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX);
+  }
+  return i_Integer.get<int64_t>() > INT32_MAX;
+}
 
 constexpr std::array<std::pair<std::string_view, GameConstants::eMiniGameType>, 5> k_MiniGames{{
     {"Running", GameConstants::eMiniGameType::Running},
@@ -67,6 +78,13 @@
     Error(Join(i_Path, i_Key), "must be at least " + std::to_string(i_Min));
     return;
   }
+  // The JSON library keeps a double, so a number such as 1e39 is finite there and becomes infinity
+  // as a float. The check is made on the float, which leaves the rounding of numbers close to the
+  // limit as it is.
+  if (value > std::numeric_limits<float>::max()) {
+    Error(Join(i_Path, i_Key), "must fit in a 32-bit float");
+    return;
+  }
   o_Value = value;
 }
 
@@ -80,10 +98,17 @@
     Error(Join(i_Path, i_Key), "expected an integer");
     return;
   }
-  // Read as 64 bits so that 3000000000 fails the upper bound below instead of being changed by the
+  // The upper bound comes first and names the limit: 3000000000 is at least i_Min, so the message
+  // for the lower bound would not explain why it is refused.
+  if (IsAboveInt(*found)) {
+    Error(Join(i_Path, i_Key), "must be an integer of at least " + std::to_string(i_Min) +
+                                   " and at most " + std::to_string(INT32_MAX));
+    return;
+  }
+  // Read as 64 bits so that -3000000000 fails the lower bound below instead of being changed by the
   // cast to int.
   const auto value = found->get<int64_t>();
-  if (value < i_Min || value > INT32_MAX) {
+  if (value < i_Min) {
     Error(Join(i_Path, i_Key), "must be an integer of at least " + std::to_string(i_Min));
     return;
   }
